The ratio histogram tests repeat the same setup by hand. Log ratios are turned into numerators in a second place, the selection checks share and reset one output array, the two truncated-mean cases spell out identical steps, and the measures of matched peaks are set one peak at a time, so a match has to be pieced together from two lines. Please tidy this so that each case shows mainly its input and its expected result. The checks must stay at least as strict, and the inputs and expected values must stay the same.

These tests check small numeric facts, and a reader should be able to compare an input with its expected result at a glance. At present several cases bury that under setup. I see four kinds of repetition: the selection checks in GivenCases, the two truncated-mean cases, the numerators in the GSL comparison, and the measures of the matched peaks. All four can be fixed inside the test source, without touching the classes under test.

The selection checks share one NDynamicArray<int> called within. SelectWithinSD appends to its output instead of replacing it, so the array carries state from one check to the next. The first call relies on the array being new, the second relies on the first having added nothing, and the check on one needs within.SetCount(0) beforehand. If the call with k = 0 wrongly added an index, the call with k = 1 would also fail on its count, although its own selection might be right.

A helper WithinSD(data, k) that fills a fresh array and returns a std::vector<int> removes that dependence. Counts already returns a std::vector<int> for the bin counts, so the selections can be compared with EXPECT_EQ in the same way. For data, whose mean is 0.5 and whose standard deviation is 1.0, the present lines expect a count of 0 for k = 0, then a count of 1 and element 1 for k = 1. With the helper, the same expectations read as an empty vector and {1}.

The ASSERT_EQ on the count guards the read of within[0]. A vector comparison needs no such guard, because it covers the size and the elements together, so EXPECT_EQ is enough there. For one, the present check only expects a count of 1. I can expect {0} instead: there is a single value, SelectWithinSD reports indices of values, and so the only index it can give is 0. That is slightly stricter than today and follows directly from the declared behaviour.

The weighted and tenths cases each declare a _RatioHistogramData, call SetLogRatios, assert ComputeBins(0.25f) and compare GetMean(). Only the logs and the expected mean differ. A helper MeanInBins(logs, width) takes over the common steps and returns the mean. The nine zeros with -0.5 and 1.0 still have to give 0.0, since (2 + 36 + 8) / 11 is about 4.18 and truncates to bin 4. The nine zeros with -0.25 still have to give -0.25, since 0.9 truncates to bin 0. The second case is the one that separates truncation from rounding, so its arithmetic must stay next to it in a comment.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return on failure. Inside MeanInBins the result of ComputeBins is therefore checked with EXPECT_TRUE. A refused width still fails the test; the only difference is that the mean is compared afterwards as well, which is harmless because GetMean only reads a member. Such a failure is reported at the helper's line, so I add the number of values to the message. That number is 11 for the first case and 10 for the second, which tells them apart.

I considered letting the helper take a _RatioHistogramData by reference, or having a factory return a filled object. Neither case needs the object after reading the mean, so a plain double is the smallest useful result. A factory would also return the histogram by value, which brings in the copy behaviour of its arrays for no benefit to the test. I do not route the first case with data through MeanInBins either, because it goes on to use the same object for its standard deviation and its selections.

In the GSL comparison, the numerators are built with std::pow(10.0f, v) for every entry of logs and passed to SetRatios with a vector of ones. SetLogRatios exists for exactly this purpose and ends in SetRatios(numerators, ones). Calling it leaves one place that defines how a log ratio becomes a quotient. Before I rely on it, I still have to confirm that its loop uses the same float expression, because a different rounding could move a value across a bin edge.

The matched-peak test calls SetIntensity eight times, once per peak, and writes an area each time although only a0 and b0 need anything but 1. The reader has to pair the lines up to see a ratio, and the remark "no ratio" stands beside a1 while its partner b1 is on the next line. A member SetPair takes both peaks as one list, for example "a2 b3", followed by the two intensities. The areas come last and default to 1.

Peaks already understands such a list and returns the peaks in the order written, so front() is the reference peak and back() is the compared one. With SetPair("a2 b3", 10, 100), a2 gets intensity 10 and b3 gets 100, both with area 1, exactly as the two present calls do. The quotient is 0.1 and its log ratio is -1. For "a0 b0" the areas 2.4f and 2.6f are passed explicitly, so the rounding of the areas is still exercised.

SetIntensity itself remains as the step for one peak, but it takes a BaseSpot& now that the lookup by name happens in SetPair. It keeps the same SetMeasures arguments and the same Set(1, area). The order does not matter, because SetMeasures does not touch the area, but the area is set after SetMeasures today, and I keep it that way. SetIntensity needs nothing from the fixture any more, so it can be static.

No new test is needed, because the existing cases pin everything down: the selections, the two truncated means, the comparison with GSL, and the pairs with a zero or negative measure. What I have to watch is that every value reaches the same peak or histogram as before. The "a1 b1" pair must keep 0 on the reference side, and "a4 b4" must keep 5 and -5, since these two cover a missing ratio and a quotient without a logarithm.

@@ -26,6 +26,23 @@
         numerators.push_back(std::pow(10.0f, v));
     const std::vector<float> ones(logs.size(), 1.0f);
     (void)data.SetRatios(numerators, ones);
+}
+
+/// The mean of the histogram of the given log ratios in bins of width.
+double MeanInBins(const std::vector<float>& logs, float width)
+{
+    _RatioHistogramData data;
+    SetLogRatios(data, logs);
+    EXPECT_TRUE(data.ComputeBins(width)) << logs.size() << " values";
+    return data.GetMean();
+}
+
+/// The indices of the values within k standard deviations of the mean.
+std::vector<int> WithinSD(const _RatioHistogramData& data, float k)
+{
+    NDynamicArray<int> within;
+    data.SelectWithinSD(within, k);
+    return std::vector<int>(within.begin(), within.end());
 }
 
 std::vector<int> Counts(const _RatioHistogramData& data)
@@ -46,12 +63,9 @@
     EXPECT_FLOAT_EQ(data.GetBinCentres()[6], 1.5f);
     EXPECT_DOUBLE_EQ(data.GetMean(), 0.5);
     EXPECT_DOUBLE_EQ(data.GetSD(), 1.0);
-    NDynamicArray<int> within;
-    data.SelectWithinSD(within, 0.0f);
-    EXPECT_EQ(within.GetCount(), 0);
-    data.SelectWithinSD(within, 1.0f);
-    ASSERT_EQ(within.GetCount(), 1);
-    EXPECT_EQ(within[0], 1); // 1.25 lies in [-0.5, 1.5], -0.75 does not
+    EXPECT_EQ(WithinSD(data, 0.0f), std::vector<int>{});
+    // 1.25 lies in [-0.5, 1.5], -0.75 does not.
+    EXPECT_EQ(WithinSD(data, 1.0f), (std::vector<int>{1}));
 
     // A new object's bounds are 0 and -1: the automatic width spans 0 to the values.
     _RatioHistogramData automatic;
@@ -65,9 +79,7 @@
     _RatioHistogramData one;
     SetLogRatios(one, {0.0f});
     EXPECT_EQ(Counts(one), (std::vector<int>{1}));
-    within.SetCount(0);
-    one.SelectWithinSD(within, 0.0f);
-    EXPECT_EQ(within.GetCount(), 1);
+    EXPECT_EQ(WithinSD(one, 0.0f), (std::vector<int>{0}));
     _RatioHistogramData single;
     (void)single.SetRatios(std::vector<float>{2.0f}, std::vector<float>{1.0f});
     ASSERT_TRUE(single.ComputeBins(0.0f));
@@ -75,21 +87,16 @@
                 float(std::log10(2.0f) / 99.0), 1e-6);
 
     // The count-weighted mean index is truncated, not rounded.
-    _RatioHistogramData weighted;
     std::vector<float> logs(1, -0.5f);
     logs.insert(logs.end(), 9, 0.0f);
     logs.push_back(1.0f);
-    SetLogRatios(weighted, logs);
-    ASSERT_TRUE(weighted.ComputeBins(0.25f)); // L = 1: centres -1 .. 1, 9 bins
-    // Indices -0.5 -> 2, 0 -> 4, 1 -> 8: (2 + 36 + 8) / 11 = 4.18 selects bin 4, centre 0.
-    EXPECT_DOUBLE_EQ(weighted.GetMean(), 0.0);
-    _RatioHistogramData tenths;
+    // L = 1: centres -1 .. 1, 9 bins. Indices -0.5 -> 2, 0 -> 4, 1 -> 8:
+    // (2 + 36 + 8) / 11 = 4.18 selects bin 4, centre 0.
+    EXPECT_DOUBLE_EQ(MeanInBins(logs, 0.25f), 0.0);
     std::vector<float> tenthLogs(9, 0.0f);
     tenthLogs.push_back(-0.25f);
-    SetLogRatios(tenths, tenthLogs);
-    ASSERT_TRUE(tenths.ComputeBins(0.25f)); // L = 0.25: 3 bins; 0 -> 1, -0.25 -> 0
-    // (9 x 1 + 1 x 0) / 10 = 0.9 -> bin 0.
-    EXPECT_DOUBLE_EQ(tenths.GetMean(), -0.25);
+    // L = 0.25: 3 bins; 0 -> 1, -0.25 -> 0: (9 x 1 + 1 x 0) / 10 = 0.9 -> bin 0.
+    EXPECT_DOUBLE_EQ(MeanInBins(tenthLogs, 0.25f), -0.25);
 }
 
 // Counts against GSL's histogram over the edges -L - w/2 + i w (closed on the left), with
@@ -104,10 +111,7 @@
         for (float& v : logs)
             v = i % 2 == 0 ? v - 2.5f : v / 40.0f;
         _RatioHistogramData data;
-        std::vector<float> numerators;
-        for (float v : logs)
-            numerators.push_back(std::pow(10.0f, v));
-        (void)data.SetRatios(numerators, std::vector<float>(logs.size(), 1.0f));
+        SetLogRatios(data, logs);
         const float width = std::ldexp(1.0f, -(i % 5));
         ASSERT_TRUE(data.ComputeBins(width));
         const int n = data.GetBinCounts().GetCount();
@@ -144,11 +148,19 @@
     }
     ~MatchedRuns() { QDelayedCallbackManager::Get().DeleteAll(); }
 
-    void SetIntensity(const char* peak, float intensity, float area)
-    {
-        BaseSpot* spot = Peaks(peak).front();
-        spot->SetMeasures(intensity, 1.0f, 0.0f, 0.0f);
-        spot->GetValues().Set(1, area);
+    /// The intensities, then the areas, of the two peaks of a match such as "a2 b3".
+    void SetPair(const char* pair, float intensityA, float intensityB, float areaA = 1.0f,
+                 float areaB = 1.0f)
+    {
+        const std::vector<BaseSpot*> peaks = Peaks(pair);
+        SetIntensity(*peaks.front(), intensityA, areaA);
+        SetIntensity(*peaks.back(), intensityB, areaB);
+    }
+
+    static void SetIntensity(BaseSpot& spot, float intensity, float area)
+    {
+        spot.SetMeasures(intensity, 1.0f, 0.0f, 0.0f);
+        spot.GetValues().Set(1, area);
     }
 
     std::unique_ptr<BasePairTable> flat;
@@ -160,14 +172,10 @@
 {
     TestCommandHost commands;
     MatchedRuns runs;
-    runs.SetIntensity("a0", 100, 2.4f);
-    runs.SetIntensity("b0", 10, 2.6f);
-    runs.SetIntensity("a1", 0, 1); // no ratio
-    runs.SetIntensity("b1", 10, 1);
-    runs.SetIntensity("a2", 10, 1);
-    runs.SetIntensity("b3", 100, 1);
-    runs.SetIntensity("a4", 5, 1);
-    runs.SetIntensity("b4", -5, 1); // no logarithm
+    runs.SetPair("a0 b0", 100, 10, 2.4f, 2.6f);
+    runs.SetPair("a1 b1", 0, 10); // no ratio
+    runs.SetPair("a2 b3", 10, 100);
+    runs.SetPair("a4 b4", 5, -5); // no logarithm
     Gel* a = runs.gels.at("a").Get();
     Gel* b = runs.gels.at("b").Get();
     SpotHistogramData data;
